The pictures folder comes out wrong for some valid XDG_PICTURES_DIR lines in user-dirs.dirs, which is a file in shell syntax. A quoted value with `\"`, `\\`, `\$` or an escaped backquote keeps its backslashes, a value followed by a comment is ignored or misread, and a leading `${HOME}` is not understood. Please read these forms as the shell does, so that screenshots land in the folder the user chose. A value whose quotes are not closed, or with other text after the closing quote, should be skipped. Plain quoted values must give the same folder as today.

The pictures folder comes from the XDG_PICTURES_DIR line of user-dirs.dirs. The present loop takes everything after the equals sign, trims blanks from the end, checks that the first and last characters are double quotes, cuts those two off and replaces a leading `$HOME`. The text between the quotes is otherwise used exactly as it stands. That works for `"$HOME/Bilder"`, but the file is written in shell syntax, and the shell gives some characters inside double quotes a special meaning.

The first gap is escaping. With home `/home/a`, the line `XDG_PICTURES_DIR="$HOME/Bilder \"neu\""` names a folder called `Bilder "neu"`. The present lines find a quote at both ends, strip them, expand `$HOME` and return `/home/a/Bilder \"neu\"` with both backslashes still in it. That path is absolute, so it is accepted. The screenshot code passes the result to `makeFolders`, so the program does not fail there: it makes a second folder with an odd name beside the one the user meant.

The second gap is a comment after the value. For `XDG_PICTURES_DIR="$HOME/Bilder" # screenshots` the last character is an `s`, so the quote check fails and the line is skipped. If no other line is usable, the result is `/home/a/Pictures`. A comment that itself ends in a quote is worse: `"/pics" # see "old"` passes the check, and the value becomes `/pics" # see "old`, which begins with a slash and is accepted. Both have the same cause: the code looks for the closing quote at the end of the line instead of where the value ends.

The third gap is `${HOME}`, which means the same to the shell as `$HOME`. The present test looks for the text `$HOME` at the start, so `"${HOME}/Bilder"` is left alone and then dropped for not being absolute. Someone who edits this file by hand can easily write the braces, and the home folder is the one variable this code already promises to expand.

I could patch the present steps one at a time, by replacing backslash pairs after the quotes are stripped and cutting the line at a `#` before that. Neither is reliable. A `#` inside the quotes is an ordinary character, so cutting there would damage a folder named `/pics/#1`. To know whether a `#` or a quote is inside the value, the code has to go through it from the left and keep track of escapes. So I read the value in one pass, in `quotedValue`, which returns the finished text or nothing.

The order of expansion and unescaping matters too. If the escapes were undone first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash is there to prevent exactly that. `quotedValue` therefore looks for the home word in the raw text right after the opening quote. An escaped dollar sign starts with a backslash at that position, so it does not match; the value becomes the literal `$HOME/x`, which is not absolute and is dropped.

`homeWordAt` keeps the present whole-word rule and applies it to both spellings. The word counts only when a slash or the closing quote follows it. `"$HOME"` still gives the home folder itself, and `"$HOMEX/y"` still stays unexpanded and is dropped. The shell would join `${HOME}x` into one path, but I keep the stricter rule for the braces as well, so both forms behave alike and a value can begin with the home folder in just one sense. Variables in any other position remain literal text, as they are now.

For escapes I follow the shell's rule for double quotes and not the simpler rule that a backslash always protects the next character. Inside double quotes a backslash is an escape only before a double quote, a backslash, a dollar sign or a backquote. Before anything else it stands for itself. This also limits the change: `"/pics/a\b"` gives `/pics/a\b` under the present lines and under the new ones, while `"/pics/a\\b"` goes from two backslashes to the one it means.

Once an unescaped quote closes the value, `blankOrCommentFrom` decides whether the rest of the line is harmless. Blanks, tabs and a carriage return are accepted, which covers what the present trimming loop removes, so a file with Windows line endings keeps working. A `#` counts as a comment only when at least one blank stands before it, because in the shell a `#` directly after the quote is part of the same word.

Two malformed shapes change their result, and I want that to be deliberate. `"/a"b"` gives `/a"b` today because only the outer quotes are checked; now the quote after `/a` closes the value, `b"` follows it, and the line is skipped. `"/a\"` gives `/a\` today; now the last quote is escaped, so the value is never closed and the line is skipped as well. The shell would not read either as a complete value on that line, so a guess from them is no better than an earlier line or the fallback.

The surrounding rules stay. A value must still be absolute before it is stored in `found`, and a later usable line still replaces an earlier one. A skipped line leaves `found` untouched, so a good line followed by a malformed one still gives the good folder. Unquoted values are still rejected, since `quotedValue` returns nothing unless the first character is a double quote. A lone quote and an empty pair of quotes lead to no folder either, the first because it is never closed and the second because the empty text is not absolute.

Everything this needs can live in the unnamed namespace, so the signatures of both `picturesFolder` overloads stay as they are and callers compile unchanged. `std::optional` suits a reader that can find no value, and it needs its own include here. The comment saying that nothing besides `$HOME` is expanded would become misleading, so the description of the accepted forms moves to the helpers, and the opening comment gets a sentence about the quoting rules.

The settings test already compares `picturesFolder("/home/bob", ...)` against a table of texts, so new cases fit there. I would pin down each of the four escapes, a backslash before an ordinary letter, `${HOME}` with and without a path after it, an escaped `$HOME`, a comment with and without a quote in it, and a `#` inside the quotes. Two more should cover an unclosed value and trailing text after a good earlier line, both expecting the earlier folder.

@@ -4,6 +4,9 @@
  * user-dirs.dirs. userPlacesFromEnvironment gathers the raw variables once; the folder functions
  * only combine them, so they can be tested with made-up UserPlaces. makeFolders creates a chosen
  * folder together with its parents.
+ *
+ * user-dirs.dirs is a shell file, so its XDG_PICTURES_DIR value is read by the shell's rules for
+ * double quotes: escapes are undone, and a comment may follow the closing quote.
  */
 #include "core/console/UserFolders.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "core/console/Files.h"
@@ -30,6 +34,18 @@
 // XDG variables holding a relative path are treated as unset, as the base directory spec asks.
 bool absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
+// Whether a backslash before `c` is an escape inside double quotes. Before any other character the
+// backslash stands for itself.
+bool escapable(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// Whether `text` holds nothing from `at` on but blanks, or blanks and then a # comment. A # with no
+// blank before it would belong to the value, so it does not start a comment.
+bool blankOrCommentFrom(const std::string& text, std::size_t at) {
+  const std::size_t next = text.find_first_not_of(" \t\r", at);
+  if (next == std::string::npos) return true;
+  return text[next] == '#' && next > at;
+}
+
 // $XDG_..._HOME/vemar, or HOME/fallback/vemar when the variable is of no use.
 std::string gameFolderUnder(const std::string& xdg, const std::string& home, const char* fallback) {
   // With XDG_CONFIG_HOME unset, HOME /home/a and the fallback .config, this gives
@@ -37,6 +53,42 @@
   if (absolute(xdg)) return xdg + "/vemar";
   if (home.empty()) return "";
   return home + "/" + fallback + "/vemar";
+}
+
+// The length of the $HOME or ${HOME} at `at` in `text`, when it is a whole word there: a slash or
+// the closing quote must follow it. Otherwise 0, as for "$HOMEX".
+std::size_t homeWordAt(const std::string& text, std::size_t at) {
+  for (const std::string word : {"$HOME", "${HOME}"}) {
+    const std::size_t end = at + word.size();
+    if (text.compare(at, word.size(), word) == 0 && end < text.size() &&
+        (text[end] == '/' || text[end] == '"'))
+      return word.size();
+  }
+  return 0;
+}
+
+// The double-quoted value that `text` begins with, its escapes undone and a leading $HOME replaced
+// by `home`; nothing else is expanded. With home /home/a, "$HOME/Bilder" gives /home/a/Bilder.
+// Nothing when there is no opening quote, when the value is not closed, or when something other
+// than blanks and a comment follows it.
+std::optional<std::string> quotedValue(const std::string& text, const std::string& home) {
+  if (text.empty() || text[0] != '"') return std::nullopt;
+  std::string value;
+  std::size_t at = 1;
+  // Looked for before the escapes are undone, so that "\$HOME" stays plain text.
+  if (const std::size_t word = homeWordAt(text, at); word > 0) {
+    value = home;
+    at += word;
+  }
+  for (; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      if (!blankOrCommentFrom(text, at + 1)) return std::nullopt;
+      return value;
+    }
+    if (text[at] == '\\' && at + 1 < text.size() && escapable(text[at + 1])) ++at;
+    value += text[at];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,24 +123,16 @@
   std::string line;
   std::string found;
   // Every matching line is read, and a later valid one replaces an earlier one, so the last usable
-  // XDG_PICTURES_DIR in the file wins.
+  // XDG_PICTURES_DIR in the file wins. A malformed or relative value leaves the earlier one standing.
   while (std::getline(lines, line)) {
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     const std::string key = "XDG_PICTURES_DIR=";
     if (line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-      value.pop_back();
-    // The value is quoted, and may begin with $HOME; nothing else is expanded.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    // $HOME is expanded only as a whole word: "$HOME/Bilder" with home /home/a becomes
-    // /home/a/Bilder, while "$HOMEX" stays as it is and is then dropped because it is not
-    // absolute.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-      value = home + value.substr(5);
-    if (absolute(value)) found = value;
+    // A value that still begins with a variable, such as "$HOMEX", is dropped here because it is
+    // not absolute.
+    const auto value = quotedValue(line.substr(start + key.size()), home);
+    if (value && absolute(*value)) found = *value;
   }
   if (!found.empty()) return found;
   // Without a usable line the result is home/Pictures, or "" when there is no home.
